The rules for map channels in the polygon mesh are written out several times. The constructor, SetMapNum and ClearMap each build the empty, dead state on their own. InitMap and SetFromTri each repeat how a channel is switched on and given its vertices and faces. SetFromTri also converts triangle corner indices twice. If one copy changes and another does not, channels will behave differently depending on how they were made. Please state each of these rules once, so that they cannot drift apart. Callers should notice no difference: flags, map vertices, map faces, ordering and ignored channel ids stay as they are.

A map channel here has two basic states: it is dead and empty, or it is switched on and holds map vertices and map faces. The present code has no single definition of either state. Each function that puts a channel into one of them spells out the steps again, so a maintainer has to compare several functions to be sure that they agree.

The dead state is produced in three ways. The constructor creates NUM_HIDDENMAPS default maps and then loops over them to set MN_DEAD. SetMapNum remembers the old size, resizes maps and then loops over the new tail to set the same flag. ClearMap assigns a default MNMap and sets the flag in a second expression joined by a comma. All three are correct today, but each needs the flag step because a default MNMap has flags equal to 0, which means that it is not dead. Forgetting that step in any one place would leave an empty channel that claims to be live.

The live state is produced in two ways. InitMap clears MN_DEAD, rebuilds v from the mesh vertices, and gives f one map face per mesh face, with deg and tv taken from that face. SetFromTri clears MN_DEAD, copies the source's tv list, and gives f one map face per entry of src.tf, with deg 3 and three converted indices. The order of the steps is the same and only the source items differ. The conversion from DWORD to int also appears twice within SetFromTri, once for the corners of the face and once for those of the map face.

For the dead state I want a small function, DeadMap, that returns an empty map with MN_DEAD set. The vector operations already accept a value to copy, so the loops are not needed. The constructor can pass DeadMap() as the fill value for hiddenMaps, and SetMapNum can pass it to resize. The resize overload with a value copies that value only into elements that it appends, so existing channels keep their contents, and a smaller count still just drops the tail. ClearMap then becomes one plain assignment.

Giving MNMap a default flags value of MN_DEAD would look shorter, but it is the wrong place for this. MNMap is a public class declared in the header, and any code that makes one directly would then get a dead map where it gets a live one now. That would change behaviour for other files. A file-local function in the unnamed namespace keeps the rule next to the mesh code that needs it and leaves the class as it is.

For the live state I want FillMap, a template that takes the map, a list of vertex items, a list of face items and a function for each that turns an item into a map vertex or a map face. The template is justified because the list types really differ: InitMap reads vectors of MNVert and MNFace, while SetFromTri reads the map channel lists of the triangle mesh, which use a different allocator. Building temporary vectors just to give both callers one parameter type would copy all the data an extra time. With the conversions passed in, each caller states only what is particular to its source.

I considered having SetFromTri call InitMap and then overwrite the result, but that would be misleading. InitMap makes one map vertex per mesh vertex, whereas a channel of the source has its own vertex list, whose length need not match. All of that work would be thrown away. It is cleaner for both functions to depend on the same lower-level step.

A triangle's map corners show that the results agree. Suppose that src.tf[0].t holds 4, 5 and 6. The present loop sets m->f[0].deg to 3 and m->f[0].tv to {4, 5, 6}. With the new code, TriCorners returns the vector {4, 5, 6}, and the conversion function returns an MNMapFace with deg 3 and that vector. The same helper gives face.vtx from src.v, so a face with corners 0, 1 and 2 still gets vtx {0, 1, 2}. MNMapFace is an aggregate with deg followed by tv, so brace initialisation fills the two members in that order.

For SetMapNum, suppose that maps holds one live channel and n is 3. The present code records old as 1, resizes to 3 and marks entries 1 and 2 as dead. The new resize appends two copies of DeadMap() at the same positions and does not touch entry 0. With n equal to 0 both versions leave the list empty. The range check before the resize stays, so a negative n or one above MAX_MESHMAPS is still ignored.

One detail matters for flags. Switching a channel on today clears only MN_DEAD and leaves any other bit of flags alone, while ClearMap replaces the whole map and so drops every other bit. FillMap therefore uses SetFlag(MN_DEAD, false) on the existing map and does not assign a fresh one. It also clears v and f before filling them, so a second InitMap on the same channel replaces the old contents and does not append to them, exactly as now.

The null handling also stays with the callers. InitMap and ClearMap do nothing when M(mp) returns null. SetFromTri dereferences the channel without a test today, directly after the mapSupport check, and it continues to do so. The edge selection modifier calls InitMap when a channel has no faces and then prepares its own map vertices, and other modifier code grows the channel count through SetMapNum. Both rely on these functions only through their results, so neither needs to change.

A test should pin down the states and not the helpers. It should check that hidden channels of a new mesh are dead, that growing the count leaves an existing live channel intact and makes the new ones dead, and that ClearMap empties a channel and marks it dead. It should call InitMap twice on a mesh with a quad and expect one map face of degree 4 whose indices equal the vertex indices. It should also convert a triangle mesh whose map indices differ from its vertex indices, so that a mix-up between src.v and the map corners would show.

@@ -21,6 +21,35 @@
 // Clamps negative counts to zero, so resize and reserve never see a huge unsigned size.
 std::size_t Count(int n) {
     return static_cast<std::size_t>(n < 0 ? 0 : n);
+}
+
+// An empty map marked dead, which is the state of a channel until it is filled.
+MNMap DeadMap() {
+    MNMap m;
+    m.SetFlag(MN_DEAD);
+    return m;
+}
+
+// The corner indices of a triangle or of its map face, in the form that polygon faces hold.
+std::vector<int> TriCorners(const DWORD (&corners)[3]) {
+    return {static_cast<int>(corners[0]), static_cast<int>(corners[1]),
+            static_cast<int>(corners[2])};
+}
+
+// Switches m on and replaces its contents with one map vertex per item of verts and one map face
+// per item of faces. The callers' lists differ in type, so toVert and toFace convert the items.
+// Flags other than MN_DEAD are left alone.
+template <typename Verts, typename ToVert, typename Faces, typename ToFace>
+void FillMap(MNMap& m, const Verts& verts, ToVert toVert, const Faces& faces, ToFace toFace) {
+    m.SetFlag(MN_DEAD, false);
+    m.v.clear();
+    m.v.reserve(verts.size());
+    for (const auto& vert : verts)
+        m.v.push_back(toVert(vert));
+    m.f.clear();
+    m.f.reserve(faces.size());
+    for (const auto& face : faces)
+        m.f.push_back(toFace(face));
 }
 
 }  // namespace
@@ -162,10 +191,7 @@
 }
 
 // Hidden maps exist from the start but are marked dead until they are filled.
-MNMesh::MNMesh() : hiddenMaps(Count(NUM_HIDDENMAPS)) {
-    for (MNMap& m : hiddenMaps)
-        m.SetFlag(MN_DEAD);
-}
+MNMesh::MNMesh() : hiddenMaps(Count(NUM_HIDDENMAPS), DeadMap()) {}
 
 MNMesh::~MNMesh() = default;
 
@@ -293,10 +319,7 @@
 void MNMesh::SetMapNum(int n) {
     // Counts outside 0..MAX_MESHMAPS are ignored; newly added maps start dead.
     if (n < 0 || n > MAX_MESHMAPS) return;
-    std::size_t old = maps.size();
-    maps.resize(Count(n));
-    for (std::size_t i = old; i < maps.size(); ++i)
-        maps[i].SetFlag(MN_DEAD);
+    maps.resize(Count(n), DeadMap());
 }
 
 MNMap* MNMesh::M(int mp) const {
@@ -308,22 +331,15 @@
 }
 
 void MNMesh::InitMap(int mp) {
-    MNMap* m = M(mp);
-    if (m == nullptr) return;
-    m->SetFlag(MN_DEAD, false);
-    m->v.clear();
-    for (const MNVert& vert : v)
-        m->v.push_back(vert.p);
-    m->f.assign(f.size(), MNMapFace());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        m->f[i].deg = f[i].deg;
-        m->f[i].tv = f[i].vtx;
-    }
+    if (MNMap* m = M(mp))
+        FillMap(
+            *m, v, [](const MNVert& vert) { return vert.p; }, f,
+            [](const MNFace& face) { return MNMapFace{face.deg, face.vtx}; });
 }
 
 void MNMesh::ClearMap(int mp) {
     // The map is replaced with an empty one and marked dead again, as it was after construction.
-    if (MNMap* m = M(mp)) *m = MNMap(), m->SetFlag(MN_DEAD);
+    if (MNMap* m = M(mp)) *m = DeadMap();
 }
 
 BOOL MNMesh::vDataSupport(int vd) const {
@@ -396,11 +412,9 @@
         v[Count(i)].SetFlag(MN_SEL, mesh.vertSel[i] != 0);
     for (int fi = 0; fi < mesh.getNumFaces(); ++fi) {
         const Face& src = mesh.faces[Count(fi)];
-        int vtx[3] = {static_cast<int>(src.v[0]), static_cast<int>(src.v[1]),
-                      static_cast<int>(src.v[2])};
         MNFace face;
         face.deg = 3;
-        face.vtx.assign(vtx, vtx + 3);
+        face.vtx = TriCorners(src.v);
         face.smGroup = src.smGroup;
         face.material = Face(src).getMatID();
         face.SetFlag(MN_SEL, mesh.faceSel[fi] != 0);
@@ -425,16 +439,10 @@
     // regular ones.
     for (int mp = -NUM_HIDDENMAPS; mp < mesh.getNumMaps(); ++mp) {
         if (!mesh.mapSupport(mp)) continue;
-        MNMap* m = M(mp);
         const MeshMap& src = *const_cast<Mesh&>(mesh).Map(mp);
-        m->SetFlag(MN_DEAD, false);
-        m->v.assign(src.tv.begin(), src.tv.end());
-        m->f.assign(src.tf.size(), MNMapFace());
-        for (std::size_t i = 0; i < src.tf.size(); ++i) {
-            m->f[i].deg = 3;
-            m->f[i].tv = {static_cast<int>(src.tf[i].t[0]), static_cast<int>(src.tf[i].t[1]),
-                          static_cast<int>(src.tf[i].t[2])};
-        }
+        FillMap(
+            *M(mp), src.tv, [](const UVVert& tv) { return tv; }, src.tf,
+            [](const TVFace& tf) { return MNMapFace{3, TriCorners(tf.t)}; });
     }
     for (int vd = 0; vd < MAX_VERTEX_DATA; ++vd)
         if (mesh.vDataSupport(vd)) {
